The look tests are meant to cover the BUS editor's five main knobs, but the check that a knob is drawn on its place in the geometry table looks at OUTPUT alone, so a misplaced IRON or GLUE goes unnoticed. The rules that turn a knob's name into its index and size have no direct test. The check on overlong values passes even when nothing is drawn, and the ordinary-slider check ignores the value box. Please hold all five knobs to the centre check at every size, and close these other gaps without weakening any existing expectation.

The test `MainKnobsTurnAboutTheTableCentreAtAnySize` promises something about the main knobs in general, but its body takes `getKnobs()[4]`, which is OUTPUT, and compares it with `rezazu::rotaryGeometry::bus[4]`. It does this at three interface sizes, so the size half of the promise is kept. The knob half is not, because the other four knobs are never drawn in that test.

This matters because each knob has its own centre. `BusLookAndFeel` finds that centre from the slider's name through `knobIndex`, whose documented contract is 0 for BUS DRIVE up to 3 for GLUE, and 4 for any other name. OUTPUT therefore reaches its index as the fallback case. A mistake in one of the four named cases leaves OUTPUT untouched, so the one knob under test is the one least likely to reveal it.

Take a concrete case at a width of 1056, where the factor `s` is 1.0 and the tolerance is 2 pixels. Suppose the IRON knob is drawn 10 pixels to the right of its table centre. Today the loop reads only OUTPUT, finds it in place and passes. With all five knobs in the loop, the x comparison for IRON sees a difference of about 10 against a limit of 2 and fails, with the knob's name and the size in the message.

I take the index for the table from `Look::knobIndex(knob.getName())` rather than from the knob's position in the array. The look goes by name, so the test asks the same question the drawing code asks. That alone would be circular if `knobIndex` itself were wrong, because the test and the drawing could then agree on the wrong centre. For that reason I also want a small table test that pins the names to literal indices.

That table test lists the five names with index and size class, and compares them with `knobIndex`, `isSmallKnob` and `isOptionsKnob`. CONSOLE LOAD, IRON and GLUE are the small ones, and none of the five is a tone knob of the options page. It also checks that the editor's array holds the knob of that name at that index, which ties the literals to the real editor. One made-up name covers the fallback: it must give index 4 and must not count as small.

Drawing the knob and computing the centroid currently sit inline in the loop, with a lambda nested inside. Wrapping a second loop around all of that would push it another level to the right and make the actual comparison hard to find. I move the drawing into `drawKnobUpright` and the centroid into `solidInk`, so the loop body is left with the expectation and three checks. The angles, the position of 0.5 and the alpha limit of 128 stay as they are.

The only behaviour of the centroid that needs care is the blank picture. The present code asserts that there are more than 100 pixels before it divides. Since the division moves into the helper, the helper has to guard it itself: with no solid pixels it leaves the centroid at zero and reports a count of zero. The test still asserts more than 100 pixels before it looks at the coordinates, so a blank knob fails there and not through a strange coordinate.

The tolerance stays at `2.0 * s`. I see no reason to widen it for the small knobs, since they are drawn from the same kind of artwork at a smaller diameter and any asymmetry should shrink with it. At a width of 1408 the limit is still about 2.67 pixels, exactly as for OUTPUT today.

The second real weakness is in `LongValuesShrinkButNotBelow11`. Its `inkWidth` returns the rightmost bright column minus the leftmost, and the long text is only required to give less than the label's width. For a label 74 wide the largest possible result is 73 - 0 = 73, so that condition holds whatever is drawn. A blank picture gives -1 - 74 = -75, which also passes. The check cannot fail at all.

I keep that upper limit, since nothing should be dropped, and add a lower one: the long value must span at least as much as the short one on the same label. The short value already has to exceed 10 pixels. With a blank long value the comparison becomes -75 against something above 10, and the test fails as it should. I choose "at least" and not "more than" because any bright pixels at the rim of the value window would give both texts the same span, and that would be no fault in the lettering.

This does not measure the font height, so it says nothing directly about the 11 in the test's name. Reading a font size back from a few antialiased rows would need a guess about the typeface's proportions, and a guessed threshold is worse than none. What the new limit does establish is that a value too long for its box is still drawn there.

I also run that test on `knobs[0]` as well as `knobs[1]`. The first is a large knob and the second a small one, and their value boxes have different widths, so an error confined to one kind of box no longer hides. `inkWidth` has to take the label as an argument for this. Both labels are ivory, so the brightness limit of 0.75 applies to them equally.

Both the long-value test and `IronValueIsAmberOthersIvory` search a slider's children for its `juce::Label` with the same four lines. Now that the long-value test needs the search for more than one knob, I put it into `valueLabel`, which returns null when there is no label. Both tests keep their `ASSERT_NE` on the result, so a missing label is still reported before anything dereferences it.

In the value box test, the ordinary 100 x 100 slider is compared with the framework through `sliderBounds` only. A `SliderLayout` has two rectangles, and the second one, `textBoxBounds`, is exactly what that test is about. The look could give a plain slider the right track and a hardware-sized value box without being caught. Comparing both rectangles closes that. The look probably hands such sliders straight to the framework's own layout, in which case the two agree by construction.

@@ -5,6 +5,8 @@
 #include <ui/Palette.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -26,6 +28,34 @@
     return n;
 }
 
+// The centroid of an image's solid pixels and their number. Pixels of half opacity or less are
+// skipped, which keeps soft edges from shifting the result.
+struct Ink
+{
+    double x = 0, y = 0;
+    int pixels = 0;
+};
+
+Ink solidInk(const juce::Image& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 128)
+            {
+                ink.x += x;
+                ink.y += y;
+                ++ink.pixels;
+            }
+    // A blank picture keeps a count of zero, which the caller has to check.
+    if (ink.pixels > 0)
+    {
+        ink.x /= ink.pixels;
+        ink.y /= ink.pixels;
+    }
+    return ink;
+}
+
 // Calls the look directly, so the button needs no window and no look-and-feel set on it. The
 // toggle state is read from the button at the moment of the call, while the pressed state comes
 // from the caller.
@@ -34,6 +64,31 @@
     return rezazu::test::drawn(button.getWidth(), button.getHeight(),
                                [&](juce::Graphics& g)
                                { look.drawState(g, button, button.getToggleState(), false, down); });
+}
+
+// Draws one of the editor's knobs with the editor's own look. The value 0.5 lies midway between the
+// two angles, at 2 pi, which is straight up, so the pointer does not pull the centroid to one side.
+juce::Image drawKnobUpright(EditorRig& rig, juce::Slider& knob)
+{
+    // The cast is to a reference and throws if the editor uses another look.
+    auto& look = dynamic_cast<Look&>(rig.editor->getLookAndFeel());
+    const auto r = look.getSliderLayout(knob).sliderBounds;
+    return rezazu::test::drawn(knob.getWidth(), knob.getHeight(),
+                               [&](juce::Graphics& g)
+                               {
+                                   look.drawRotarySlider(g, r.getX(), r.getY(), r.getWidth(), r.getHeight(), 0.5f,
+                                                         1.25f * 3.14159f, 2.75f * 3.14159f, knob);
+                               });
+}
+
+// The value box is a child label that the slider creates itself, so it can only be reached by
+// searching the children by type. Null when there is none.
+juce::Label* valueLabel(juce::Slider& knob)
+{
+    for (auto* child : knob.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child))
+            return label;
+    return nullptr;
 }
 
 TEST(BusLook, HeaderLegends)
@@ -102,6 +157,32 @@
     EXPECT_GT(cyanPixels(drawButton(look, button)), 50);
 }
 
+// The look finds a knob's centre and size by its name, so the names are pinned to literal indices
+// here and the editor's knobs are held to the same order.
+TEST(BusLook, KnobNamesGiveIndexAndSize)
+{
+    const struct
+    {
+        const char* name;
+        int index;
+        bool isSmall;
+    } cases[] = {{"BUS DRIVE", 0, false},
+                 {"CONSOLE LOAD", 1, true},
+                 {"IRON", 2, true},
+                 {"GLUE", 3, true},
+                 {"OUTPUT", 4, false}};
+    EditorRig rig;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Look::knobIndex(c.name), c.index) << c.name;
+        EXPECT_EQ(Look::isSmallKnob(c.name), c.isSmall) << c.name;
+        EXPECT_FALSE(Look::isOptionsKnob(c.name)) << c.name;
+        EXPECT_EQ(rig.editor->getKnobs()[(std::size_t) c.index].getName(), juce::String(c.name));
+    }
+    EXPECT_EQ(Look::knobIndex("SOMETHING ELSE"), 4);
+    EXPECT_FALSE(Look::isSmallKnob("SOMETHING ELSE"));
+}
+
 // The knob's centre is found from the drawn picture and not from its bounds, so an offset inside
 // the drawing code shows up as well.
 TEST(BusLook, MainKnobsTurnAboutTheTableCentreAtAnySize)
@@ -110,45 +191,21 @@
     for (int size = 0; size < 3; ++size)
     {
         rig.editor->setInterfaceSize(size, false);
-        auto& knob = rig.editor->getKnobs()[4]; // OUTPUT
         // The geometry table is in the coordinates of the 1056-wide editor. At a width of 1408 the
         // factor is 1.333, and the tolerance of 2 pixels grows with it to about 2.67.
         const float s = (float) rig.editor->getWidth() / 1056.0f;
-        const auto expected = rezazu::rotaryGeometry::bus[4] * s;
-
-        // The centroid of the knob body's ink, in editor coordinates.
-        auto image = rezazu::test::drawn(knob.getWidth(), knob.getHeight(),
-                                         [&](juce::Graphics& g)
-                                         {
-                                             auto layout = rig.editor->getLookAndFeel().getSliderLayout(knob);
-                                             const auto r = layout.sliderBounds;
-                                             // The value 0.5 lies midway between the two angles,
-                                             // at 2 pi, which is straight up, so the pointer does
-                                             // not pull the centroid to one side. The cast is to a
-                                             // reference and throws if the editor uses another
-                                             // look.
-                                             dynamic_cast<Look&>(rig.editor->getLookAndFeel())
-                                                 .drawRotarySlider(g, r.getX(), r.getY(), r.getWidth(), r.getHeight(),
-                                                                   0.5f, 1.25f * 3.14159f, 2.75f * 3.14159f, knob);
-                                         });
-        // The count is a double so that the divisions below keep their fractions. Pixels of half
-        // opacity or less are skipped, which keeps soft edges from shifting the result.
-        double sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt(x, y).getAlpha() > 128)
-                {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
-        // Guards the divisions against a blank picture, and the centroid against resting on a few
-        // specks.
-        ASSERT_GT(n, 100);
-        // The centroid is local to the knob's picture; adding the knob's position brings it into
-        // the editor's coordinates, where the table's centre lies.
-        EXPECT_NEAR(sx / n + knob.getX(), expected.x, 2.0 * s) << "size " << size;
-        EXPECT_NEAR(sy / n + knob.getY(), expected.y, 2.0 * s) << "size " << size;
+        for (auto& knob : rig.editor->getKnobs())
+        {
+            const auto index = (std::size_t) Look::knobIndex(knob.getName());
+            const auto expected = rezazu::rotaryGeometry::bus[index] * s;
+            const auto ink = solidInk(drawKnobUpright(rig, knob));
+            // Guards against a blank picture, and the centroid against resting on a few specks.
+            ASSERT_GT(ink.pixels, 100) << knob.getName() << " at size " << size;
+            // The centroid is local to the knob's picture; adding the knob's position brings it
+            // into the editor's coordinates, where the table's centre lies.
+            EXPECT_NEAR(ink.x + knob.getX(), expected.x, 2.0 * s) << knob.getName() << " at size " << size;
+            EXPECT_NEAR(ink.y + knob.getY(), expected.y, 2.0 * s) << knob.getName() << " at size " << size;
+        }
     }
 }
 
@@ -177,6 +234,7 @@
     plain.setLookAndFeel(&look);
     juce::LookAndFeel_V4 framework;
     EXPECT_EQ(look.getSliderLayout(plain).sliderBounds, framework.getSliderLayout(plain).sliderBounds);
+    EXPECT_EQ(look.getSliderLayout(plain).textBoxBounds, framework.getSliderLayout(plain).textBoxBounds);
     // A component does not own its look, so the slider lets go of the editor's before it leaves
     // scope.
     plain.setLookAndFeel(nullptr);
@@ -187,12 +245,7 @@
     EditorRig rig;
     for (auto& knob : rig.editor->getKnobs())
     {
-        // The value box is a child label that the slider creates itself, so it can only be reached
-        // by searching the children by type.
-        juce::Label* label = nullptr;
-        for (auto* child : knob.getChildren())
-            if (auto* l = dynamic_cast<juce::Label*>(child))
-                label = l;
+        auto* label = valueLabel(knob);
         ASSERT_NE(label, nullptr) << knob.getName();
         const auto expected = knob.getName() == "IRON" ? rezazu::hardware::amber : rezazu::hardware::ivory;
         // The label and the slider hold the text colour under separate ids, and both have to
@@ -207,21 +260,15 @@
 {
     EditorRig rig;
     rig.editor->setInterfaceSize(0, false);
-    auto& knob = rig.editor->getKnobs()[1];
-    juce::Label* label = nullptr;
-    for (auto* child : knob.getChildren())
-        if (auto* l = dynamic_cast<juce::Label*>(child))
-            label = l;
-    ASSERT_NE(label, nullptr);
     // Returns the distance between the leftmost and the rightmost bright pixel of the drawn text.
     // The text is set without notification, so the slider does not take it for an edited value.
-    auto inkWidth = [&](const juce::String& text)
-    {
-        label->setText(text, juce::dontSendNotification);
-        auto image = rezazu::test::drawn(label->getWidth(), label->getHeight(),
-                                         [&](juce::Graphics& g) { rig.editor->getLookAndFeel().drawLabel(g, *label); });
+    auto inkWidth = [&](juce::Label& label, const juce::String& text)
+    {
+        label.setText(text, juce::dontSendNotification);
+        auto image = rezazu::test::drawn(label.getWidth(), label.getHeight(),
+                                         [&](juce::Graphics& g) { rig.editor->getLookAndFeel().drawLabel(g, label); });
         // These starting values make a blank picture negative: a label 74 wide gives -1 - 74 =
-        // -75, which fails the check for more than 10 pixels.
+        // -75, which fails the lower limit of the short value as well as that of the long one.
         int left = image.getWidth(), right = -1;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -232,7 +279,18 @@
                 }
         return right - left;
     };
-    EXPECT_GT(inkWidth("50 %"), 10);
-    EXPECT_LT(inkWidth("100.0 % and much longer"), label->getWidth()) << "fits or stays readable";
+    // One large and one small knob, since their value boxes differ in width.
+    auto& knobs = rig.editor->getKnobs();
+    for (auto* knob : {&knobs[0], &knobs[1]})
+    {
+        auto* label = valueLabel(*knob);
+        ASSERT_NE(label, nullptr) << knob->getName();
+        const int shortWidth = inkWidth(*label, "50 %");
+        const int longWidth = inkWidth(*label, "100.0 % and much longer");
+        EXPECT_GT(shortWidth, 10) << knob->getName();
+        // The upper limit alone would also accept a long value that is not drawn at all.
+        EXPECT_GE(longWidth, shortWidth) << knob->getName();
+        EXPECT_LT(longWidth, label->getWidth()) << "fits or stays readable";
+    }
 }
 } // namespace
